The send-list benchmark always measures a list of 20001 rows, and a second argument after the folder is silently ignored. That gives the cost of the full list, but not whether a short list is proportionally cheap or carries a fixed cost. Let the user give a row count from 1 to 20001 after the folder, and refuse any other value in that position with a clear message before anything is created or measured. Results should also show the time and the .sl size per row, so that runs of different lengths compare directly. Without a count, the full list is still measured.

The benchmark builds its list with `std::vector<tSendListRow> rows(20001)`, so the length is fixed at compile time. The only argument that `main` uses for its setup is `argv[1]`, the folder. Running it with a folder and `500` therefore still builds 20001 rows and prints "send list of 20001 rows", and nothing tells the user that the second argument had no effect.

A single length answers only the question of the worst case. If the list file store is slow at 20001 rows, the number does not say whether the cost grows with the rows or sits in fixed work such as opening and replacing the file. Two lengths are enough to tell these apart, provided the results are expressed in a way that can be compared.

I make the row count an optional argument after the folder, because the program already takes its folder by position and one more positional value needs no option parser. The price is that someone who wants a short list must also name a folder, which the usage comment shows by nesting the brackets. Measuring a built-in series of lengths on every run would be the other choice, but it would make the default run longer and replace its single, familiar result. Leaving out the count keeps the length at 20001.

The upper bound stays at 20001, since the file's own description calls that the most that adding gives; a longer list would measure something the dialog does not produce by adding. The lower bound is 1. An empty list has no cost per row, and dividing by its length would print an infinity or a NaN.

For parsing I want the whole argument to be a number, so I use `std::from_chars` on a `std::size_t` and also require that it stops at the end of the text. `500` gives 500. `500x` parses up to the `x` and is refused because text remains, whereas `atoi` or an unchecked `strtoul` would quietly accept it. `-5` and an empty text fail because there is no unsigned number at the start, `0` and `20002` fall outside the range, and a number too large for the type is reported through the error code. `ParseCount` from the entry fields is not a good fit: it allows 0 to 65535, so I would need the tighter range check anyway, and the benchmark would depend on a rule of the dialog's fields.

The check belongs at the very start of `main`, before `fs::create_directories(dir)`. A wrong count then ends the program with status 1 and leaves no folder behind. The message uses the same `sendlistfile_bench:` prefix on stderr as `Check`, and it repeats the refused text together with the allowed range. This does change one thing for existing callers: a stray second argument that was ignored until now must be a valid count.

The present output is also too coarse for short lists. The times are printed with `%8.1f` in milliseconds, so a median of 0.04 ms for 500 rows would appear as 0.0 ms. With the extra column the same median also reads 0.08 us/row. For comparison, a median of 40 ms over 20001 rows would give 2.00 us/row. These medians are only assumed values to show the arithmetic. The .sl size has the same problem, because a file of a few kilobytes prints as 0.0 MB, so I add bytes per row next to it. Any fixed part of the file is included in that figure and weighs more in a short list.

The four result lines now share one format, so I move them into a small helper, `PrintCost`. The labels are padded to 18 characters, which matches the width of the present texts, so the millisecond column stays where it is and the per-row column follows it. Anything that reads the output by whole lines will notice the additional text, while the existing figures keep their order and precision.

A check by hand should cover a run without arguments, which must still report 20001 rows, and runs with `1`, `500` and `20001` after the folder. Then `0`, `20002`, `500x` and an empty argument should each give the message and create no folder. The store and import functions probably treat a list of one row like any other, but the run with `1` should confirm it.

@@ -1,18 +1,25 @@
-// What a full send list (20,001 rows, the most adding gives) costs to store
-// and to load: the dialog's list file on close and show, a ".sl" file on save
-// and import. Prints the median of 7 runs of each, in milliseconds.
+// What a send list costs to store and to load: the dialog's list file on close
+// and show, a ".sl" file on save and import. The list is full (20,001 rows, the
+// most adding gives) unless a smaller row count is given. Prints the median of
+// 7 runs of each, in milliseconds and in microseconds per row.
 //
-// Usage: sendlistfile_bench [folder]   (default: the system's temporary folder)
+// Usage: sendlistfile_bench [folder [rows]]
+//   folder   default: the system's temporary folder
+//   rows     1 to 20001, default: 20001
 #include "sendliststore.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +39,23 @@
     return ms[ms.size() / 2];
 }
 
+constexpr std::size_t kFullRows = 20001;
+
+// The row count an argument gives, or nullopt unless it is 1..kFullRows.
+std::optional<std::size_t> ParseRowCount(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > kFullRows) return std::nullopt;
+    return n;
+}
+
+void PrintCost(const char* what, double ms, std::size_t rows)
+{
+    std::printf("  %-18s%8.1f ms  %8.2f us/row\n", what, ms, ms * 1000.0 / static_cast<double>(rows));
+}
+
 void Check(bool ok, const char* what)
 {
     if (!ok) {
@@ -44,11 +68,22 @@
 
 int main(int argc, char** argv)
 {
+    std::size_t rowCount = kFullRows;
+    if (argc > 2) {
+        const std::optional<std::size_t> given = ParseRowCount(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "sendlistfile_bench: rows must be a number from 1 to %zu, not \"%s\"\n", kFullRows,
+                         argv[2]);
+            return 1;
+        }
+        rowCount = *given;
+    }
+
     const fs::path dir = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) /
                          ("sendlistfile_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
 
-    std::vector<tSendListRow> rows(20001);
+    std::vector<tSendListRow> rows(rowCount);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i].rec.Id = static_cast<uint32_t>(i);
         rows[i].rec.Dlc = 8;
@@ -64,11 +99,13 @@
     const double listStore = MedianMs([&] { Check(store.SaveList("名称", rows).saved, "list file store"); });
     const double listLoad = MedianMs([&] { Check(store.LoadList().rows.has_value(), "list file load"); });
 
-    std::printf("send list of %zu rows (%.1f MB as .sl)\n", rows.size(), fs::file_size(sl) / 1e6);
-    std::printf("  .sl save          %8.1f ms\n", slSave);
-    std::printf("  .sl import        %8.1f ms\n", slImport);
-    std::printf("  list file store   %8.1f ms\n", listStore);
-    std::printf("  list file load    %8.1f ms\n", listLoad);
+    const double slBytes = static_cast<double>(fs::file_size(sl));
+    std::printf("send list of %zu rows (%.1f MB as .sl, %.0f bytes/row)\n", rowCount, slBytes / 1e6,
+                slBytes / static_cast<double>(rowCount));
+    PrintCost(".sl save", slSave, rowCount);
+    PrintCost(".sl import", slImport, rowCount);
+    PrintCost("list file store", listStore, rowCount);
+    PrintCost("list file load", listLoad, rowCount);
     fs::remove_all(dir);
     return 0;
 }
